The InfoRows tests never hide the header window while a read of its rows is under way. Cover that case: rows that arrive for a window hidden meanwhile must not reach it, and the current image's rows must be listed once the window is visible again. Otherwise a regression there would go unnoticed.

The fake `OnReadHeader` in the dcmdump comparison records the path and builds the listing straight away, and nothing between those two steps changes the window's visibility. The loop that compares each value with dcmdump is the last thing the test does, so it ends with the window still showing an image's rows. `TiaInfoInterface::ShowHeaderRows` promises to drop rows when the window was hidden meanwhile, but this test would pass just as well if that promise were broken.

I hide the window inside the handler, right after the path is recorded, behind a `hideOnRead` flag that starts false. At that point the request has been made and the rows have not been built, which is exactly the moment in question. Keeping the requester and answering it later would also work, but it needs a second handler and a stored pointer. Setting `visible` to false before the step would only repeat the hidden case, where no read happens at all. Staying in this test also gives me real files and the `Dcmdump` and `Shown` helpers for the final comparison.

For example, take a step to index 5 after the loop. With the flag false, the handler would leave the window visible and the image's rows would replace the previous listing. With it true, I expect `reads` to grow by exactly one, whether the step or the following `OnRefresh` asks first, because the window is hidden from then on. `shown` must still equal the copy in `listed`. The recorder keeps its rows when the grid is cleared, so an unchanged `shown` means that no new listing was given; it says nothing about the grid being emptied.

An unchanged listing alone could also come from an adapter that stops working after a dropped reply. So I switch the flag off, make the window visible and refresh without stepping. The path read must again be that of index 5, and the SOP Instance UID under `(0008,0018)` must match dcmdump's value for that file. One tag is enough here, since the UID identifies the image and the loop already compares the other tags.

@@ -73,9 +73,11 @@
     show.SetCanvasManager(b.ui.canvas->GetViewport1());
     show.SetPackage(b.package);
     std::vector<std::string> reads;
+    bool hideOnRead = false;  // the window is hidden before the rows come
     // As the folder source answers: the file's header listing.
     show.OnReadHeader = [&](const std::string& path, TiaHeaderRowsTarget* requester, TabSeriesContainerNode*) {
         reads.push_back(path);
+        if (hideOnRead) b.ui.info->visible = false;
         QVN_dicom::TanDicomFileObject file;
         QVN_dicom::TanDicomFileObjectInfo rows;
         if (file.ReadHeader(path, false).empty()) file.Dump(rows);
@@ -106,6 +108,23 @@
             EXPECT_EQ(shown.at(tag), value) << tag << " of " << path;
         }
     }
+
+    // Hidden while the rows are read: they are dropped when they come, and
+    // the image's rows are listed once the window is visible again.
+    const std::vector<std::string> listed = b.ui.info->shown;
+    const std::size_t asked = reads.size();
+    hideOnRead = true;
+    b.package->GetNavigatorManager()->GoTo(5);
+    b.ui.info->OnRefresh();
+    EXPECT_EQ(reads.size(), asked + 1);
+    EXPECT_EQ(b.ui.info->shown, listed) << "rows reached the hidden window";
+
+    hideOnRead = false;
+    b.ui.info->visible = true;
+    b.ui.info->OnRefresh();
+    const std::string path = b.package->GetObject(5)->GetShowPort()->GetFilePath();
+    EXPECT_EQ(reads.back(), path);
+    EXPECT_EQ(Shown(b.ui.info->shown)["(0008,0018)"], Dcmdump(path)["(0008,0018)"]) << path;
 }
 
 // An image whose frame came empty (its medium gone and the question about
